The upgrade row tests check purchases that succeed, but say little about the ones that must not happen. No farm test presses a row that cannot pay, buys the last level below the cap, or raises an upgrade without payment. The drone zone's blade is bought without a check of what it costs or whether gems could pay for it. Please cover these cases, confirming that a refused press leaves level, gems and cash alone. The drone zone setup is also written out twice; the tests should share one, with the existing checks still in force.

The farm test takes the balance to 9 gems against a price of 10 and confirms that the row shows the video. It then moves straight on to 10 gems. What a press does at 9 gems is never asked. The display and the handler are separate pieces of behaviour, so a row that shows the video correctly could still sell if its handler forgot to look at the wallet.

The drone zone test comes closer, because it presses the hidden buy button while only the video is offered and expects the blade to stay at level 0. However, it looks at the level alone. A handler that took the cash and then declined to raise the blade would pass. At the end of the same test the cash is set to 0 and the row turns to the video, and again no press follows.

A refusal therefore deserves one definition that all of these places use: neither the level nor either balance moves. I want a free function beside PressBuy that records the level, the gems and the cash, presses, and compares the three values. PressBuy raises the click event directly, so it reaches the handler even when the button is hidden, which is exactly the situation a refusal test needs. Its comment says that the drone zone test depends on this, and that has to become a statement about refused presses in general.

The comparison inside this function can be exact. A press that is refused performs no arithmetic on the balances, so the values must be the same floats as before, and a tolerance would only hide a small wrong charge. With 9 gems, 1e9 cash and level 0, the present farm test checks the video display and nothing else. With the new call it also requires 9 gems, 1e9 cash and level 0 after the press.

The cap is the second gap. The farm's upgrades stop at level 10, and the upgrade documents that it can only be afforded below its maximum and that even an unpaid level is refused at a cap of its own. To reach that point I set the FarmAnimal upgrade to one level below MaxLevel before the farm is made, so the farm opens with that level already in place. One paid press then takes the last level and should leave 2 gems out of price plus 2.

At level 10 the farm's rate should be 12 rolls a minute, that is 2 plus 10 times 1. I then give the wallet a million gems, so a further press can only be refused because of the cap and not for lack of money. After that DoUpgrade must return false as well. I use the speed row because its effect is a plain number. The capacity row also decides which silo is displayed, and the farm in these tests has a single silo, so a high capacity level would bring in a concern that does not belong to this test.

I do not pin down what the row displays at the cap. The upgrade's contract settles the level and the payment, but the wording and the button state at the maximum are a matter of presentation that these tests have no stated expectation for. Guessing at them would make the test brittle without saying anything about selling.

The third gap is a level that arrives without payment. DoUpgrade is the documented way for an upgrade granted by a video, so the test calls it directly and does not simulate an advertisement. With 2 gems in the wallet the capacity row offers the video. After the grant the level is 1, the gems are still 2, the row reads 1/10 and the farm holds 40. This shows that the row and the farm listen to the upgrade itself and not only to a press on the button.

The same test continues into the second level, because a free level must also move the price the row compares with. I read the new price from ReturnCurrentCost and do not write a number, since the amount is the cost table's business. One gem below that price must show the video, and the price itself must show the buy button. The press then leaves 0 gems, the text 2/10 and a capacity of 50.

The blade in the drone zone is the cash side of the same question. The present test buys it with 1e9 cash, and at that size a float cannot resolve small differences: neighbouring values are 64 apart, so a modest price could vanish in rounding. I need a balance close to the price. Price minus 1 with a million gems must offer the video and refuse the press, which shows that gems do not stand in for cash.

Price plus 1 must then sell. I choose one above the price because CashChanged reports the cash rounded down. If the blade's price ever had a fraction, a balance of exactly the price would be announced as slightly less, and the row would be right to show the video. The expected remainder is computed as cash minus price in the same float type, so the check does not depend on what the price is. The gems must still be a million afterwards.

This needs a third drone zone, and the two existing tests already spell out the same setup: register the hook, make a mower with a level 0 blade, build the zone on an island, and fetch the button and its row. I move that into a fixture helper. The caller keeps ownership of the BuildingsHudLink, because the hook is registered with a reference to it and its lifetime should stay that of the test body, as it is today. The hook must also still be registered before the zone is built.

The helper accepts the zone definition as a parameter, since the tap test aims its camera at def.position and has to use the same definition as the builder. It returns the blade by reference and the other three as pointers, so structured bindings keep the names the test bodies already use. The existing null checks cannot stay as ASSERT_NE inside a function that returns a value, so a missing zone, button or row throws std::logic_error. That still fails the test before any null pointer is used, and it calls for an include of stdexcept.

The tap test creates its EventSystem before the mower and the zone, and I keep it ahead of the helper call for that reason. The hook's registration now follows the EventSystem; the two are probably independent, as one serves input and the other the button's link. The name check on the button and the usePlayerPowerUpgrade check remain in the remote switch test. The comment at the top of the file should mention the refusals and the cash price, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The upgrade rows of the ship's working buildings as the in-game screen builds them: the farm
-// panel's gem-priced rows, bought with gems and heard by the farm, and the drone zone's blade
-// button on its sign, which the remote switch turns to the video only.
+// panel's gem-priced rows, bought with gems up to their cap and heard by the farm, and the drone
+// zone's blade button on its sign, paid for in cash, which the remote switch turns to the video
+// only. A press that may not buy leaves the level and the wallet as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -69,8 +71,20 @@
 // The buy button's press, as the player's tap raises it.
 void PressBuy(const UpgradeButton& row) {
     // The event is raised directly, without a pointer or a raycast, so this reaches the row's
-    // handler even while the button is hidden. The drone zone test depends on that.
+    // handler even while the button is hidden. The refused presses depend on that.
     row.useCashButtonParent->GetComponent<engine::ui::Button>()->onClick.Invoke();
+}
+
+// Presses a row that may not sell. The balances are compared exactly, because a refused press has
+// no reason to touch them at all.
+void ExpectRefused(const UpgradeButton& row, const CurrencyManager& wallet) {
+    const int level = row.Upgrade()->CurrentLevel();
+    const float gems = wallet.Gem;
+    const float cash = wallet.Cash;
+    PressBuy(row);
+    EXPECT_EQ(row.Upgrade()->CurrentLevel(), level) << "a refused press raises nothing";
+    EXPECT_EQ(wallet.Gem, gems) << "a refused press takes no gems";
+    EXPECT_EQ(wallet.Cash, cash) << "a refused press takes no cash";
 }
 
 // The fixture registers the farm's upgrades as named assets, makes the wallet and then has the
@@ -158,6 +172,36 @@
         object->SetActive(true);
         Frames(1);
         return *farm;
+    }
+
+    // What the drone zone's tests work with: the blade that the button sells, the zone, the button
+    // on its sign and that button's row.
+    struct ZoneSetup {
+        UpgradeInformation& blade;
+        DroneTargetZoneController* zone;
+        engine::GameObject* button;
+        UpgradeButton* row;
+    };
+
+    // The zone on an island, with a mower whose blade is at level 0. A missing part throws, as in
+    // Row, so the tests need not look for null pointers. The link stays the caller's, because the
+    // hook only refers to it.
+    ZoneSetup MakeDroneZone(BuildingsHudLink& link, const IslandDroneZone& def = IslandDroneZone{}) {
+        // The link is registered before the zone is built, so it is already in place when the zone
+        // gets its button and passes the remote switch on to it.
+        BuildingsHudHook::Register(*engine::GameObject::Create("Screens"), link);
+        // The button sells the player's own blade upgrade, so the reference handed back sees the
+        // level that a press changes.
+        Mower mower = MakeMower({}, [](Mower& m) { m.player->bladeUpgrade = Upgrade(Type::Blade, 0); });
+        engine::GameObject* island = engine::GameObject::Create("Island");
+        DroneZoneBuilder::Build(*island, def);
+        auto* zone = island->GetComponentInChildren<DroneTargetZoneController>();
+        if (!zone) throw std::logic_error("no drone zone");
+        engine::GameObject* button = zone->upgradeButton.Get();
+        if (!button) throw std::logic_error("no button on the drone zone");
+        auto* row = button->GetComponent<UpgradeButton>();
+        if (!row) throw std::logic_error("no row on the drone zone's button");
+        return {*mower.player->bladeUpgrade, zone, button, row};
     }
 
     CurrencyManager* wallet = nullptr;
@@ -207,6 +251,7 @@
         // the gem event in both directions at once.
         wallet->SetGemValue(price - 1.f, false);
         EXPECT_TRUE(Video(row)) << "9 gems and a fortune in cash";
+        ExpectRefused(row, *wallet);
         wallet->SetGemValue(price, false);
         EXPECT_TRUE(Buy(row)) << "GemChanged reached the price";
         wallet->SetGemValue(price - 1.f, false);
@@ -228,26 +273,60 @@
     }
 }
 
+TEST_F(WorkingBuildingRowsTest, AFarmRowSellsItsLastLevelAndNothingBeyondTheCap) {
+    UpgradeButton& row = Row("FarmAnimal");
+    UpgradeInformation& upgrade = *row.Upgrade();
+    // The level is set before the farm is made, so the farm opens with one level left to buy.
+    upgrade.SetCurrentLevel(upgrade.MaxLevel() - 1);
+    FarmController& farm = Farm();
+    ASSERT_TRUE(farm.IsActive());
+
+    wallet->SetGemValue(upgrade.ReturnCurrentCost() + 2.f, false);
+    EXPECT_TRUE(Buy(row)) << "the last level is still for sale";
+    PressBuy(row);
+    EXPECT_EQ(upgrade.CurrentLevel(), 10);
+    EXPECT_FLOAT_EQ(wallet->Gem, 2.f);
+    EXPECT_EQ(farm.NumRollsPerMinute(), 12u) << "2 rolls and 1 more for each of the 10 levels";
+
+    // With a fortune in gems only the cap can refuse the press, and it refuses a free level too.
+    wallet->SetGemValue(1e6f, false);
+    ExpectRefused(row, *wallet);
+    EXPECT_FALSE(upgrade.DoUpgrade(true));
+    EXPECT_EQ(upgrade.CurrentLevel(), 10);
+    EXPECT_EQ(farm.NumRollsPerMinute(), 12u);
+}
+
+// A level granted for a video raises the upgrade itself, past the button and the wallet.
+TEST_F(WorkingBuildingRowsTest, ALevelGrantedWithoutPayingReachesTheRowAndTheFarm) {
+    FarmController& farm = Farm();
+    ASSERT_TRUE(farm.IsActive());
+    UpgradeButton& row = Row("FarmCapacity");
+    UpgradeInformation& upgrade = *row.Upgrade();
+    wallet->SetGemValue(2.f, false);
+    ASSERT_TRUE(Video(row));
+    ASSERT_TRUE(upgrade.DoUpgrade(true));
+    EXPECT_EQ(upgrade.CurrentLevel(), 1);
+    EXPECT_FLOAT_EQ(wallet->Gem, 2.f) << "the level was free";
+    EXPECT_EQ(row.levelText->GetText(), "1/10");
+    EXPECT_EQ(farm.MaxCapacity(), 40u);
+
+    // From here the row sells the second level, at that level's own price.
+    const float price = upgrade.ReturnCurrentCost();
+    wallet->SetGemValue(price - 1.f, false);
+    EXPECT_TRUE(Video(row));
+    wallet->SetGemValue(price, false);
+    EXPECT_TRUE(Buy(row));
+    PressBuy(row);
+    EXPECT_EQ(upgrade.CurrentLevel(), 2);
+    EXPECT_FLOAT_EQ(wallet->Gem, 0.f);
+    EXPECT_EQ(row.levelText->GetText(), "2/10");
+    EXPECT_EQ(farm.MaxCapacity(), 50u);
+}
+
 TEST_F(WorkingBuildingRowsTest, TheDroneZonesButtonSellsTheBladeAndTheRemoteSwitchLeavesOnlyTheVideo) {
     BuildingsHudLink link;
-    engine::GameObject* screens = engine::GameObject::Create("Screens");
-    // The link is registered before the zone is built, so it is already in place when the zone
-    // gets its button and passes the remote switch on to it.
-    BuildingsHudHook::Register(*screens, link);
-    // The blade is assigned in the set-up callback. The button sells the player's own blade
-    // upgrade, so the reference below sees the level that a press changes.
-    Mower mower = MakeMower({}, [](Mower& m) { m.player->bladeUpgrade = Upgrade(Type::Blade, 0); });
-    UpgradeInformation& blade = *mower.player->bladeUpgrade;
-    engine::GameObject* island = engine::GameObject::Create("Island");
-    DroneZoneBuilder::Build(*island, IslandDroneZone{});
-    auto* zone = island->GetComponentInChildren<DroneTargetZoneController>();
-    ASSERT_NE(zone, nullptr);
-    engine::GameObject* button = zone->upgradeButton.Get();
-    // The pointer is used right below, so a zone without a button ends the test here.
-    ASSERT_NE(button, nullptr);
+    auto [blade, zone, button, row] = MakeDroneZone(link);
     EXPECT_EQ(button->GetName(), "UpgradeButton");
-    auto* row = button->GetComponent<UpgradeButton>();
-    ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->usePlayerPowerUpgrade);
 
     // The remote values arrive with the switch on: the zone's start tells the button.
@@ -273,7 +352,7 @@
     EXPECT_TRUE(Video(*row)) << "cash covers the price, yet only the video is offered";
     // The button is hidden, yet its handler still runs. The level staying at 0 shows that the
     // video-only rule holds for the press as well as for the display.
-    PressBuy(*row);
+    ExpectRefused(*row, *wallet);
     EXPECT_EQ(blade.CurrentLevel(), 0);
 
     // Off again, the usual rule: the buy button for a player who can pay, and a press buys.
@@ -290,27 +369,44 @@
     // can pay.
     wallet->SetCashValue(0.f, false);
     EXPECT_TRUE(Video(*row)) << "cannot pay: the video";
+    ExpectRefused(*row, *wallet);
+}
+
+TEST_F(WorkingBuildingRowsTest, TheDroneZonesBladeCostsItsPriceInCashAndGemsDoNotPayForIt) {
+    BuildingsHudLink link;
+    auto [blade, zone, button, row] = MakeDroneZone(link);
+    zone->upgradeAnim->SetBool("Active", true);
+    Frames(30);
+    ASSERT_TRUE(button->ActiveInHierarchy());
+
+    // The balances stay close to the price: in a fortune of 1e9 a float would lose a small payment.
+    const float price = blade.ReturnCurrentCost();
+    wallet->SetGemValue(1e6f, false);
+    wallet->SetCashValue(price - 1.f, false);
+    EXPECT_TRUE(Video(*row)) << "a fortune in gems does not stand in for the cash";
+    ExpectRefused(*row, *wallet);
+
+    // One above the price, because the cash is announced rounded down.
+    const float cash = price + 1.f;
+    wallet->SetCashValue(cash, false);
+    EXPECT_TRUE(Buy(*row));
+    PressBuy(*row);
+    EXPECT_EQ(blade.CurrentLevel(), 1);
+    EXPECT_FLOAT_EQ(wallet->Cash, cash - price);
+    EXPECT_FLOAT_EQ(wallet->Gem, 1e6f) << "cash pays, not gems";
 }
 
 // The sign stands in the world: a player's tap where the game's camera shows its buy button
 // reaches the button, and one beside the sign reaches nothing.
 TEST_F(WorkingBuildingRowsTest, ATapOnTheDroneZonesSignWhereTheCameraShowsItBuysTheBlade) {
     BuildingsHudLink link;
-    BuildingsHudHook::Register(*engine::GameObject::Create("Screens"), link);
     // Taps and raycasts go through the current event system, so this test needs one, unlike those
     // that raise the button's event directly.
     engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
-    Mower mower = MakeMower({}, [](Mower& m) { m.player->bladeUpgrade = Upgrade(Type::Blade, 0); });
-    UpgradeInformation& blade = *mower.player->bladeUpgrade;
-    engine::GameObject* island = engine::GameObject::Create("Island");
     // One definition serves both the builder and the camera, which keeps the camera aimed at the
     // place where the zone really stands.
     const IslandDroneZone def;
-    DroneZoneBuilder::Build(*island, def);
-    auto* zone = island->GetComponentInChildren<DroneTargetZoneController>();
-    ASSERT_NE(zone, nullptr);
-    engine::GameObject* button = zone->upgradeButton.Get();
-    auto* row = button->GetComponent<UpgradeButton>();
+    auto [blade, zone, button, row] = MakeDroneZone(link, def);
 
     // The game's main camera as its in-game view has it: 300 units from the zone, 50 degrees
     // down, a 70 degree field of view.
